A data directive puts each of its operands exactly once. A table of sixteen equal 4-byte values, addresses, floating-point numbers or texts therefore has to be written out in full, which is tedious and easy to miscount.

Let an operand of any directive that puts numbers, addresses, floating-point values or quoted texts be followed by `TIMES` and a count, as in `DB 7 TIMES 3, 9`. The operand is then put that many times before the next one. The count must be known where it stands and lie between 0 and 65536. Operands without `TIMES` keep their present meaning.

All the functions concerned have the same shape: a do-while loop reads an operand, puts it, and asks `more()` whether a comma follows. That holds for `data`, `defineAddresses`, `text`, `textWithZero`, `singles` and `doubles`. None of them can express that one operand stands for several equal ones, so the only way to get a run of equal values is to repeat the operand in the source.

The program has a fill item, but `ItemKind::Fill` is described as `count` bytes of value `fill`, so it repeats a single byte. It cannot express a run of 4-byte values with differing bytes, a run of addresses, or a repeated text. The gap is therefore in the operand lists, and I want to close it there instead of stretching the fill item, which would also affect whatever lays out and writes items.

I put the repetition behind the operand, with the word `TIMES`. At that position an operand list accepts only a comma or the end of the line, apart from operators that continue an expression, and `TIMES` is not one of those. A source that assembles today therefore does not contain the word there, and a symbol that happens to be called `TIMES` can still be used as an operand. A count in front of the operand would be harder: the parser would have read a complete expression before it learned whether that expression was a value or a count.

Take `DB 7 TIMES 3, 9`. Today `expression()` reads 7, one item is added, and `more()` finds a `T` instead of a comma, so the loop ends with `TIMES 3, 9` unread. The check for the end of the line probably refuses it then. With the new reading, 7 is parsed once, `TIMES 3` gives the count, three items with the value 7 are added, and `more()` finds the comma, so 9 follows as the fourth byte.

Reading the count is the same job everywhere, so I want one helper in the anonymous namespace. It cannot be a member of `Assembler`, because that would require a declaration in the header. As a free function it cannot reach the private `number`, but `ExpressionParser::number` is public, and the members can pass in `*m_cursor` and `m_expressions`. Since the helper names `ExpressionParser`, the file should include that header directly. Without the word the helper returns 1, so an ordinary operand runs through its loop once.

The bounds need some thought. Every repetition adds items of its own, and an `Item` is a fairly large structure for one value, so I do not want to allow a count as large as a whole section. I settle on 65536 for each operand. That is generous for a table, and it still means 131072 items for a repeated double, which takes two per value. Zero is allowed, because a count may be computed from constants and come out as nothing. An empty quoted text already adds no bytes, so an operand that contributes nothing is not a new situation.

In `data`, the item takes the column of its operand through `fragment().items.back()`. That assignment has to move inside the loop, for two reasons. Every copy should point at the operand when a later error concerns its value, and with a count of 0 there is no new item, so the assignment would overwrite the column of an unrelated one. The quoted branch keeps its `continue` and its refusal of texts for sizes other than 1; it only keeps the text in a variable so that it can be put repeatedly.

The operand itself is parsed once and the same `const Expr*` is shared by all copies. This matters for an expression containing `.`, which means the place of the statement: each copy gets the same value, not one that advances with the item. I think that is the right meaning, because it is also how `.` behaves in several operands of one statement. For a bad count, the error is thrown before any copy of that operand is added.

The remaining functions need care about what a repetition comprises. In `doubles` it has to be the pair of halves, not each half separately: `1.0 TIMES 2` must give 0, 0x3FF00000, 0, 0x3FF00000, whereas repeating each half would give 0, 0 and then 0x3FF00000 twice. In `textWithZero` the zero byte belongs to each repetition, so `"ab" TIMES 2` gives 0x61, 0x62, 0, 0x61, 0x62, 0. In `singles` the range check stays ahead of the count, so a number that is too large is still reported at its own column.

Tests should pin down the `DB` example, the order of the halves and the placing of the zero byte. They should also cover counts of 0, 65536 and 65537, with only the last refused, and an operand with count 0 between two ordinary ones. A further case should repeat an address and compare the result with the operand written out. I still have to check that `floating()` stops at the blank in front of `TIMES`; it probably does, since it already has to leave a following comma for `more()`.

@@ -2,6 +2,7 @@
 #include "tools/kvas/Assembler.h"
 #include "tools/kvas/Cursor.h"
 #include "tools/kvas/Diagnostics.h"
+#include "tools/kvas/ExpressionParser.h"
 #include "tools/kvas/Program.h"
 #include "tools/kvas/limits.h"
 
@@ -21,6 +22,15 @@
     {"EEPROM", SectionKind::Eeprom},
 };
 
+// How often the operand just read is put: once, or as often as TIMES behind it says. With 0 it is
+// read but not put. Each repetition makes items of its own, hence the bound.
+uint32_t repeats(Cursor& cursor, ExpressionParser& expressions)
+{
+    if (!cursor.acceptWord("TIMES"))
+        return 1;
+    return uint32_t(expressions.number(cursor, 0, 0x10000, "the count"));
+}
+
 } // namespace
 
 void Assembler::putValue(unsigned size, const Expr* value)
@@ -47,14 +57,19 @@
         if (m_cursor->peek() == '"') {
             if (size != 1)
                 Cursor::failAt(column, "a text is made of bytes: use DB");
-            bytes(m_cursor->quoted());
+            std::string text = m_cursor->quoted();
+            for (uint32_t left = repeats(*m_cursor, m_expressions); left; --left)
+                bytes(text);
             // continue in a do-while goes to the condition, so more() still decides whether
             // another operand follows.
             continue;
         }
-        putValue(size, expression());
-        // The item just added takes the column of its own operand.
-        fragment().items.back().place.column = column;
+        const Expr* value = expression();
+        for (uint32_t left = repeats(*m_cursor, m_expressions); left; --left) {
+            putValue(size, value);
+            // The item just added takes the column of its own operand.
+            fragment().items.back().place.column = column;
+        }
     } while (more());
 }
 
@@ -65,24 +80,30 @@
         m_cursor->peek();
         item.place.column = m_cursor->column();
         item.operand = expression();
-        add(item);
+        for (uint32_t left = repeats(*m_cursor, m_expressions); left; --left)
+            add(item);
     } while (more());
 }
 
 void Assembler::text()
 {
-    do
-        bytes(m_cursor->quoted());
-    while (more());
+    do {
+        std::string text = m_cursor->quoted();
+        for (uint32_t left = repeats(*m_cursor, m_expressions); left; --left)
+            bytes(text);
+    } while (more());
 }
 
 void Assembler::textWithZero()
 {
     do {
-        bytes(m_cursor->quoted());
-        // A zero byte goes behind each text. The length 1 is needed since a view built from "\0"
-        // alone would be empty.
-        bytes(std::string_view("\0", 1));
+        std::string text = m_cursor->quoted();
+        for (uint32_t left = repeats(*m_cursor, m_expressions); left; --left) {
+            bytes(text);
+            // A zero byte goes behind each text, and behind each repetition of it. The length 1 is
+            // needed since a view built from "\0" alone would be empty.
+            bytes(std::string_view("\0", 1));
+        }
     } while (more());
 }
 
@@ -96,7 +117,9 @@
         // infinity written as such stays allowed.
         if (std::isfinite(value) && !std::isfinite(float(value)))
             Cursor::failAt(column, "the number is too large");
-        putValue(4, m_program.constant(std::bit_cast<uint32_t>(float(value))));
+        const Expr* bits = m_program.constant(std::bit_cast<uint32_t>(float(value)));
+        for (uint32_t left = repeats(*m_cursor, m_expressions); left; --left)
+            putValue(4, bits);
     } while (more());
 }
 
@@ -106,8 +129,13 @@
         uint64_t bits = std::bit_cast<uint64_t>(m_cursor->floating());
         // The double's bits go out as two 4-byte values, the low half first: 1.0,
         // 0x3FF0000000000000, gives 0 and then 0x3FF00000.
-        putValue(4, m_program.constant(int64_t(bits & 0xFFFFFFFF)));
-        putValue(4, m_program.constant(int64_t(bits >> 32)));
+        // TIMES repeats the pair, not each half.
+        const Expr* low = m_program.constant(int64_t(bits & 0xFFFFFFFF));
+        const Expr* high = m_program.constant(int64_t(bits >> 32));
+        for (uint32_t left = repeats(*m_cursor, m_expressions); left; --left) {
+            putValue(4, low);
+            putValue(4, high);
+        }
     } while (more());
 }
 
